The graph view benchmark prints goals beside its medians, but it never compares the two and always exits with 0. A script therefore cannot tell a good run from a bad one. It also doesn't notice when a timed step leaves the wrong result.

Add a `--check` option that marks each goal as met or missed and exits with 1 on a miss. It should also exit with 1 if binding, a timed update, assigning views or reading the text back leaves the wrong result.

Unusable arguments should get a usage message and exit code 2. Runs without `--check` should keep today's report and exit code 0.

The report at the end of main is a row of printf calls. Most of them format a median and put its goal into the format string as plain text, for example "(goal 300)" behind setGraph. The comment there says outright that no figure is compared with its goal and that the exit code is 0 either way. The goals are therefore advice to a person reading the output, and a script that runs the benchmark learns nothing from it.

The cause lies in the shape of the data. median() returns a finished string with both columns already formatted, so the wall figure is no longer a number when it reaches the report. The goal never is a number at all. A verdict needs both as values, so I make median() return one field's median as a double and move label, timings, goal and remark into a small table of report lines.

The second weakness is that the timings are taken on trust. After view.setGraph(graph), after each timed update and after reader.readText(text), nothing looks at what the view holds. If an update stopped picking up new folders, it would become faster and its figure would look better. A goal check alone would reward that fault, so the verdict has to cover the result of these steps as well.

For binding and the updates, the sizes of the view's vertex and edge maps are a suitable test. The folders form one tree, so a view of n vertices must hold n - 1 edges. With the default 50,000 folders, setGraph must leave 50,000 vertices and 49,999 edges, and an update after ten new folders must leave 50,010 and 50,009. The update with fading off runs after the ten were taken out, so it must come back to 50,000 and 49,999.

Reading the two sizes is very cheap, and it happens after milliseconds() has returned, so the figure just taken is unaffected. I considered comparing the maps with the graph member by member, but that would walk large structures between timed steps and could change what the next step finds in the processor's cache. The sizes catch the fault I care about, an update that skips or keeps folders.

For setVertexView I do compare per vertex, because the map sizes say nothing about which view an entry has. The timed loop has just visited the same vertices, so a second walk over them should hardly disturb the writeText timing that follows. The comparison stands before circle->release(), while main still holds its own reference to the view.

For the text form, the reader must be bound to the same graph, hold the same number of vertices and edges, and give every folder the position that the writing view has. The graph comparison comes first and short-circuits the walk. This matters because readText leaves the view empty, without raising an error, when the identifier in the text names no stored graph. In that case today's benchmark would print a very quick read. This rests on createGraph registering the graph as a stored one, which it probably does, since the read would otherwise time nothing useful.

I hold the goal against the wall median and not the processor median. The user waits for wall time, and a processor figure taken from a single thread would leave out work done on helper threads. The price is that a busy machine can cause a miss. That is one reason why the verdict has to be requested with --check, and why a plain run still returns 0 even if a goal is missed or a step check fails. A failed step check does write a line to stderr in both modes, because the printed figure is then misleading.

Take an update whose wall median is 62.40 ms against the goal of 50. The present report prints 62.40 with "(goal 50; fading of 8 levels re-applied, no pass before)" and exits with 0. A run with --check prints the same line followed by MISSED, counts one missed goal in the closing line and returns 1. A median of exactly 50 counts as met, because the comparison is wall <= goal. The incidence rebuild and the update with fading off have no goal, so they carry 0 in the table and get no verdict.

The arguments need attention as soon as there is an option. Today they go straight through atol and atoi, so a mistyped option in the first place becomes a tree of 0 folders. The comment above count states that 91 vertices are needed, but nothing enforces it: with 90, the index 10 * i reaches 90 for i = 9, one past the last valid index 89. With 0 rounds, median() reads an element of an empty vector. These cases are undefined behaviour, not a clear refusal.

I therefore read numbers with strtol and accept them only when the whole text is a number in range. The value 90 now prints the usage line and returns 2, while 91 runs. A text like 50000x, which atol reads as 50000, is refused too, and so is a third number, which is ignored today. The option may stand before or after the numbers, so a call with just vertices and rounds keeps its meaning.

The exit codes stay distinct: 1 means that the run finished and was judged bad, and 2 means that it never started. A script can then separate a slow build from a wrong call. The goals are compared as they stand for any vertex count, so a check on a much smaller tree is easily passed. I say in the opening comment that they are meant for the default size and do not scale them, because the steps need not all grow in the same proportion.

The report text of a plain run must not move. The labels are padded to 30 characters, which matches the columns in the present format strings, including the indented incidence rebuild line. The remark is joined to the goal with a semicolon as now, or stands alone in the brackets when there is no goal. The median rule is unchanged as well: 5 rounds take index 2, and 4 rounds take index 2 too, the upper of the two middle values.

Drawing, fading and the hit test get a goal verdict but no check of their result. The tools draw nothing, so a draw leaves no trace to compare, and a useful fading check would need the expected levels of the whole tree. What a test should pin down is the contract around the program: 91 vertices and 1 round run through, 90 vertices or 0 rounds return 2, a plain run returns 0, and a run with --check returns 1 exactly when the closing line counts a missed goal or a failed step check.

@@ -7,8 +7,14 @@
 // walks everything), and one after a fading pass, as in the program, which applies fading
 // whenever the selection changes.
 //
-//   build/release/bench/graphview/graphview_bench [vertices] [rounds]
+// With --check the run judges itself: every goal is held against the median wall time, and the
+// exit code is 1 when a goal was missed or a checked step left a wrong result in its view. The
+// goals are meant for the default 50,000 vertices and are not scaled to another number. Without
+// --check the exit code of a finished run is 0. Arguments that cannot be used give 2.
+//
+//   build/release/bench/graphview/graphview_bench [--check] [vertices] [rounds]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,20 +156,104 @@
           threadCpuMs() - cpuStart};
 }
 
-// Formats the wall and processor medians as two columns. Each field is sorted on its own, so the
-// two figures may come from different rounds. The list must hold at least one timing.
-std::string median(std::vector<Timing> values) {
-  auto middle = [&values](double Timing::*field) {
-    std::vector<double> figures;
-    for (const Timing& t : values) figures.push_back(t.*field);
-    std::sort(figures.begin(), figures.end());
-    // With 5 rounds this is index 2, the true middle; with 4 it is also index 2, the upper of the
-    // two middle values, and no average is taken.
-    return figures[figures.size() / 2];
-  };
-  char text[64];
-  std::snprintf(text, sizeof text, "%8.2f %8.2f", middle(&Timing::wall), middle(&Timing::cpu));
-  return text;
+// The median of one field over the rounds. Each field is sorted on its own, so the wall and the
+// processor median may come from different rounds. The list must hold at least one timing.
+double median(const std::vector<Timing>& values, double Timing::*field) {
+  std::vector<double> figures;
+  for (const Timing& t : values) figures.push_back(t.*field);
+  std::sort(figures.begin(), figures.end());
+  // With 5 rounds this is index 2, the true middle; with 4 it is also index 2, the upper of the
+  // two middle values, and no average is taken.
+  return figures[figures.size() / 2];
+}
+
+// One line of the report. The goal is in ms; 0 stands for a figure without a goal. The remark may
+// be empty.
+struct ReportLine {
+  const char* label;
+  const std::vector<Timing>& timings;
+  int goal;
+  const char* remark;
+};
+
+// Prints the line, with the verdict on its goal when the run is checked. False when the goal was
+// missed. The wall time decides, because that is what the user of the view waits for.
+bool printLine(const ReportLine& line, bool check) {
+  const double wall = median(line.timings, &Timing::wall);
+  const bool met = line.goal == 0 || wall <= line.goal;
+  std::string note;
+  if (line.goal > 0) note = "goal " + std::to_string(line.goal);
+  if (*line.remark != '\0') {
+    if (!note.empty()) note += "; ";
+    note += line.remark;
+  }
+  std::printf("  %-30s%8.2f %8.2f", line.label, wall, median(line.timings, &Timing::cpu));
+  if (!note.empty()) std::printf("  (%s)", note.c_str());
+  if (check && line.goal > 0) std::printf("  %s", met ? "met" : "MISSED");
+  std::printf("\n");
+  return met;
+}
+
+// Looks at what a timed step left behind, outside its timing. A step that skipped its work would
+// otherwise show up only as a good figure. Each failure is told on stderr and counted.
+class StepChecks {
+ public:
+  void expect(bool holds, const char* step, int round, const char* duty) {
+    if (holds) return;
+    std::fprintf(stderr, "round %d: %s did not %s\n", round + 1, step, duty);
+    ++failures_;
+  }
+  // The view must hold a tree of so many vertices, which has one edge fewer.
+  void expectTree(const GraphView& view, long vertices, const char* step, int round) {
+    const long heldVertices = static_cast<long>(view.vertexMap().size());
+    const long heldEdges = static_cast<long>(view.edgeMap().size());
+    if (heldVertices == vertices && heldEdges == vertices - 1) return;
+    std::fprintf(stderr, "round %d: %s left %ld vertices and %ld edges in the view, expected %ld and %ld\n",
+                 round + 1, step, heldVertices, heldEdges, vertices, vertices - 1);
+    ++failures_;
+  }
+  int failures() const { return failures_; }
+
+ private:
+  int failures_ = 0;
+};
+
+// The rounds index vertices[10 * i] for i up to 9, so the tree needs at least 91 vertices.
+constexpr long leastVertices = 91;
+
+struct BenchOptions {
+  bool check = false;
+  long vertices = 50000;
+  long rounds = 5;
+};
+
+// Reads a text that is a decimal number as a whole and not below `least`. False for any other
+// text; the number is then unchanged.
+bool readNumber(const char* text, long least, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least) return false;
+  number = value;
+  return true;
+}
+
+// The first number is the vertex count, the second the rounds; --check may stand anywhere. False
+// for an argument that cannot be used.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+      continue;
+    }
+    ++numbers;
+    if (numbers == 1 && readNumber(argv[i], leastVertices, options.vertices)) continue;
+    // At least one round is needed, since median() reads an element of every list.
+    if (numbers == 2 && readNumber(argv[i], 1, options.rounds)) continue;
+    return false;
+  }
+  return true;
 }
 
 // Adds the prototypes in list order. They are passed by pointer because they are objects of
@@ -175,10 +265,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The rounds below index vertices[10 * i] for i up to 9, so the tree needs at least 91 vertices.
-  const long count = argc > 1 ? std::atol(argv[1]) : 50000;
-  // At least one round is needed, since median() reads an element of every list.
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: graphview_bench [--check] [vertices, at least %ld] [rounds, at least 1]\n",
+                 leastVertices);
+    return 2;
+  }
+  const long count = options.vertices;
+  const long rounds = options.rounds;
+  StepChecks checks;
   // The space and the views are given the addresses of these sets. Declared first, the sets are
   // destroyed last and so outlive them all.
   FormalProperties vertexFormal, edgeFormal, graphFormal, graphVertexFormal, graphEdgeFormal;
@@ -217,6 +312,7 @@
     view.fading().fadingLevels = 8;
     view.fading().fadingMaximum = 80;
     bind.push_back(milliseconds([&] { view.setGraph(graph); }));
+    checks.expectTree(view, count, "setGraph", round);
     // A grid 40 px apart, 250 columns wide.
     for (std::size_t i = 0; i < vertices.size(); ++i) {
       // Index 251, for example, falls in column 1 of row 1 and lands at (60, 60). The default
@@ -235,6 +331,7 @@
       graph->addEdge(space.edgeFactory().createEdge(vertices[static_cast<std::size_t>(i)], added.back()));
     }
     update.push_back(milliseconds([&] { view.update(); }));
+    checks.expectTree(view, count + 10, "update after 10 new folders", round);
     // The view is not updated yet, so it still knows the ten folders; dropping them is the work of
     // the fading-off update below.
     graph->remove(added, {});
@@ -243,6 +340,7 @@
     rebuild.push_back(milliseconds([&] { graph->updateIncidenceLists(true); }));
     view.fading().fadingLevels = fadingOff;
     plainUpdate.push_back(milliseconds([&] { view.update(); }));
+    checks.expectTree(view, count, "update, fading off", round);
     // Restores the levels before applyFading(), which is also the pass that the next timed update
     // relies on having run.
     view.fading().fadingLevels = 8;
@@ -256,6 +354,7 @@
       graph->addEdge(space.edgeFactory().createEdge(vertices[static_cast<std::size_t>(10 * i)], added.back()));
     }
     extended.push_back(milliseconds([&] { view.update(); }));
+    checks.expectTree(view, count + 10, "update after a fading pass", round);
     graph->remove(added, {});
     // Untimed: brings the view back in line with the original tree before drawing, and leaves the
     // graph as the next round expects it.
@@ -278,6 +377,9 @@
         view.setVertexView(vertex, circle);
       }
     }));
+    checks.expect(std::all_of(vertices.begin(), vertices.end(),
+                              [&](Vertex* vertex) { return view.vertexView(vertex) == circle; }),
+                  "setVertexView on every vertex", round, "give every folder the new view");
     circle->release();
 
     // The view's text form, written and read back into a fresh view of the same space.
@@ -291,24 +393,40 @@
     // The reader differs from the writing view here, which still has 8 fading levels.
     reader.fading().fadingLevels = fadingOff;
     readText.push_back(milliseconds([&] { reader.readText(text); }));
-  }
-  std::printf("graph view of %ld folders, median of %d rounds (ms)     wall      cpu\n", count, rounds);
-  // The string returned by median() lives until the end of the full printf statement, so its
-  // c_str() is valid there. The goals are only printed: no figure is compared with them, and the
-  // exit code is 0 either way.
-  std::printf("  setGraph                      %s  (goal 300)\n", median(bind).c_str());
-  std::printf("  update after 10 new folders   %s  (goal 50; fading of 8 levels re-applied, no pass before)\n",
-              median(update).c_str());
-  std::printf("  the same after a fading pass  %s  (goal 50; only the new folders' fading set)\n", median(extended).c_str());
-  std::printf("    of which incidence rebuild  %s\n", median(rebuild).c_str());
-  // Covers the update that drops the first ten added folders, so it removes entries where the two
-  // updates above add them.
-  std::printf("  update, fading off            %s  (10 folders removed)\n", median(plainUpdate).c_str());
-  std::printf("  applyFading from one folder   %s  (goal 100)\n", median(fading).c_str());
-  std::printf("  draw 800 x 600                %s  (goal 100)\n", median(draw).c_str());
-  std::printf("  vertexAt (miss)               %s  (goal 100)\n", median(hit).c_str());
-  std::printf("  setVertexView on every vertex %s  (goal 50)\n", median(views).c_str());
-  std::printf("  writeText of the view         %s  (goal 1000)\n", median(writeText).c_str());
-  std::printf("  readText into a fresh view    %s  (goal 1000)\n", median(readText).c_str());
-  return 0;
-}
+    checks.expectTree(reader, count, "readText into a fresh view", round);
+    // A text whose graph is not found leaves the reader empty without an error, so the graph is
+    // compared before the positions.
+    checks.expect(reader.graph() == graph &&
+                      std::all_of(vertices.begin(), vertices.end(),
+                                  [&](Vertex* vertex) {
+                                    const Point written = view.vertexPosition(vertex);
+                                    const Point found = reader.vertexPosition(vertex);
+                                    return found.x == written.x && found.y == written.y;
+                                  }),
+                  "readText into a fresh view", round, "bring every folder back to its place");
+  }
+  std::printf("graph view of %ld folders, median of %ld rounds (ms)     wall      cpu\n", count, rounds);
+  const ReportLine lines[] = {
+      {"setGraph", bind, 300, ""},
+      {"update after 10 new folders", update, 50, "fading of 8 levels re-applied, no pass before"},
+      {"the same after a fading pass", extended, 50, "only the new folders' fading set"},
+      {"  of which incidence rebuild", rebuild, 0, ""},
+      // Covers the update that drops the first ten added folders, so it removes entries where the
+      // two updates above add them.
+      {"update, fading off", plainUpdate, 0, "10 folders removed"},
+      {"applyFading from one folder", fading, 100, ""},
+      {"draw 800 x 600", draw, 100, ""},
+      {"vertexAt (miss)", hit, 100, ""},
+      {"setVertexView on every vertex", views, 50, ""},
+      {"writeText of the view", writeText, 1000, ""},
+      {"readText into a fresh view", readText, 1000, ""},
+  };
+  int missed = 0;
+  for (const ReportLine& line : lines) {
+    if (!printLine(line, options.check)) ++missed;
+  }
+  // Without --check the goals are only printed, and the exit code is 0 whatever the figures are.
+  if (!options.check) return 0;
+  std::printf("goals missed: %d, failed step checks: %d\n", missed, checks.failures());
+  return missed == 0 && checks.failures() == 0 ? 0 : 1;
+}
